The dictionary part of the name lookup tests leaves gaps. A key that can no longer be found may go unnoticed, because the checks read through `Item`, which adds a missing key. `Find`, `SetItem` and `Reserve` should be covered for every kind of key, including equal keys of other types. Removal should be covered until the dictionary is empty, with the remaining keys still found and in order. Removing an absent key should be shown to fail with 32811 and change nothing, and `RemoveAll` should be shown to forget all the case keys.

The `check` lambda verifies each case by calling `Item` with the key and then with each equal spelling in `same`, comparing the result with the case's index. After that it adds the key again and expects error 457. This looks thorough, but the first call can hide the failure it is meant to find. `Item` is declared to add the key with Empty when it is missing, so asking for a lost key puts it back.

The first case shows the effect. The key is `Variant(int32_t{5})`, and its item is index 0. Suppose the index loses that key after some change to the dictionary. `Item` then adds a second entry for 5 with an Empty item, and Empty most likely converts to 0 through `ToLong`, which is exactly the expected value. The repeated `Add` then fails with 457, because the key has just been created. Every assertion for that case passes although the original entry is unreachable.

The other cases are less exposed, because their index is not 0 and an Empty item would give the wrong number. Even so, a test should not depend on which position a key has in the table. The remedy is to ask a question that cannot change the dictionary before asking one that can. `Exists` and `Find` are both const, and `Find` is documented to return nullptr for a missing key and to add nothing.

So inside `check` I ask `Exists` and `Find` for each spelling first, and `Item` afterwards. With the lost key 5, `Exists` now answers false and `Find` answers nullptr, so the test fails at the right place. With a healthy dictionary, `Find(Variant(5.0))` gives a pointer to an item whose value is 0, and `Item` gives the same number as before. The existing `Item` comparisons and the 457 check all stay.

The second gap is the set of operations under test. `Find`, `SetItem` and `Reserve` are public members that also go through the index, and a fault in any of them would matter to code that uses the dictionary as a record. They deserve the same range of keys as `Add` and `Item`: numbers, text, dates, Booleans, Null, Empty and objects. To allow that, the case table has to be available to more than one test.

I therefore turn the table into a function, `KeyCases`, instead of copying it into each new test. The object key needs some care, since the table creates its own dictionary to serve as that key. The `Variant` holds a shared pointer, so the object lives as long as the returned vector does, and each test gets its own. A small companion, `Spellings`, returns the equal keys together with the key itself, so that the loops treat them alike.

For the new tests I want one strict comparison instead of many loose ones. `ExpectEntries` takes a plain vector of `Dictionary::Entry` as the model. It compares the number of entries, then each item by position through `Entries()`, and then the item that `Find` returns for the same key. Position and lookup are thereby checked against each other, which matters because the entries and the index are separate structures that have to agree after every operation.

I compare items through `ToLong` and do not compare the keys with `SameAs`. Each entry gets an item of its own, so the items alone identify the entries and their order. Comparing keys would also commit the test to which spelling the dictionary keeps after an equal key of another type is used, and the header does not promise that. The helper uses fatal assertions, and the loops that call it after every removal or replacement stop on them, so one broken index does not produce thousands of messages.

Removal deserves the most attention. The header describes an open-addressing table whose slots hold an entry's position plus one. Taking out one entry therefore shifts the position of everything behind it, and it can also break a probe sequence that runs through the freed slot. Both faults depend on which entry goes and on how full the table is, so removing a single key proves little. The new test empties the dictionary one key at a time and compares it with the model after each removal.

The order of removal alternates between the last entry, the first entry and the middle one. The case keys stand between two runs of 100 text keys. The first turn removes `F199` and the second removes `F0`. The third removes the entry in the middle of what remains, which is one of the case keys. All three kinds of position are thus exercised at many sizes, down to the last entry. The amount of work is quadratic in a couple of hundred entries, which is cheap enough for a unit test.

`SetItem` has two behaviours to pin down. For a missing key it adds an entry at the end, and for a present key it replaces the item without adding one. I replace through each spelling in turn with a fresh number, so that writing 5.0 has to change the entry that was added under the Long 5, and writing -0.0 has to change the entry for 0.0. The comparison with the model also shows that the other items and the order are left alone.

The same test then removes the first case through an equal key of another type, the Integer 5, and adds it again as a Long. In an insertion-ordered dictionary the key has to come back as the last entry, not in its former place. For `Reserve` I use rooms of 1, of exactly the number of cases, and of 1000, and I reserve 2000 once the entries are in. I only ask for more room than the dictionary holds at that moment, since the header says nothing about a smaller request.

Two smaller places need strengthening as well. The failed `Item` with a Missing key is already followed by a check of the count, and I extend that to a key that is valid but absent. `F7` has been removed by then, so `Find` has to return nullptr, `Remove` has to fail with 32811, and the count must still equal `before`. After `RemoveAll` the comment speaks of the old keys, but only `cases[0].key` is asked for, so I ask for each case key in each spelling and require `Entries()` to be empty.

All of this rests on the declared behaviour of `Dictionary` and on what the present assertions already establish, so I expect the checks to hold with the program as it stands. The one point the header leaves implicit is that `SetItem` keeps an existing entry in its place. That follows from the dictionary being described as insertion-ordered and from `SetItem` replacing the item, not the entry. No header has to change, and the tests need no further include.

@@ -24,9 +24,10 @@
   std::vector<Variant> same;
 };
 
-TEST(NameLookup, DictionaryKeysOfEveryKindStayApartAsTheDictionaryGrowsAndShrinks) {
+// Keys of every kind, no two of them the same key. The object among them lives as long as the cases do.
+std::vector<KeyCase> KeyCases() {
   auto object = Dictionary::New();
-  const std::vector<KeyCase> cases = {
+  return {
       {Variant(int32_t{5}), {Variant(int16_t{5}), Variant(5.0), Variant(uint8_t{5}), Variant(Currency::FromDouble(5))}},
       {Variant(0.0), {Variant(-0.0), Variant(int32_t{0})}},
       {Variant("5"), {}},
@@ -40,6 +41,17 @@
       {Variant(ObjectPtr(object)), {}},
       {Variant(std::string(200, 'k')), {}},
   };
+}
+
+// The key as it is added, and every other spelling of it.
+std::vector<Variant> Spellings(const KeyCase& c) {
+  std::vector<Variant> all = c.same;
+  all.push_back(c.key);
+  return all;
+}
+
+TEST(NameLookup, DictionaryKeysOfEveryKindStayApartAsTheDictionaryGrowsAndShrinks) {
+  const std::vector<KeyCase> cases = KeyCases();
   Dictionary d;
   // Filler keys around the cases: the index grows past its first size several times.
   for (int i = 0; i < 300; ++i) d.Add(Variant("F" + std::to_string(i)), Variant(i));
@@ -50,8 +62,14 @@
   auto check = [&] {
     for (size_t i = 0; i < cases.size(); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(d.Item(cases[i].key).ToLong(), static_cast<int32_t>(i));
-      for (const Variant& s : cases[i].same) EXPECT_EQ(d.Item(s).ToLong(), static_cast<int32_t>(i));
+      for (const Variant& s : Spellings(cases[i])) {
+        // Exists and Find come first: Item adds a missing key, and would hide that it was lost.
+        EXPECT_TRUE(d.Exists(s));
+        const Variant* found = d.Find(s);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->ToLong(), static_cast<int32_t>(i));
+        EXPECT_EQ(d.Item(s).ToLong(), static_cast<int32_t>(i));
+      }
       // Adding any case key a second time fails with 457, whichever type it has.
       EXPECT_EQ(zeqo::test::Caught([&] { d.Add(cases[i].key, Variant()); }).Number(), 457);
     }
@@ -79,12 +97,105 @@
   EXPECT_EQ(zeqo::test::Caught([&] { d.Item(Variant::Missing()); }).Number(), 449);
   // A failed Item lookup adds no entry.
   EXPECT_EQ(d.Count(), before);
+  // Nor does a Find of a key that is not there, or a Remove of it, which fails with 32811.
+  EXPECT_EQ(d.Find(Variant("F7")), nullptr);
+  EXPECT_EQ(zeqo::test::Caught([&] { d.Remove(Variant("F7")); }).Number(), 32811);
+  EXPECT_EQ(d.Count(), before);
   d.RemoveAll();
   // After RemoveAll the old keys are no longer found, and a key can be added again from an empty
   // dictionary.
-  EXPECT_FALSE(d.Exists(cases[0].key));
+  EXPECT_TRUE(d.Entries().empty());
+  for (const KeyCase& c : cases) {
+    for (const Variant& s : Spellings(c)) EXPECT_FALSE(d.Exists(s));
+  }
   d.Add(cases[0].key, Variant(1));
   EXPECT_EQ(d.Count(), 1);
+}
+
+// Holds the dictionary to the expected entries: their number, their order, and each one found by its key.
+// The items tell the entries apart, so no two expected entries may share one.
+void ExpectEntries(const Dictionary& d, const std::vector<Dictionary::Entry>& expected) {
+  ASSERT_EQ(d.Entries().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(d.Entries()[i].item.ToLong(), expected[i].item.ToLong());
+    const Variant* found = d.Find(expected[i].key);
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(found->ToLong(), expected[i].item.ToLong());
+  }
+}
+
+// Adds the key to the dictionary and to the expected entries; its item is the position it takes.
+void AddToBoth(Dictionary& d, std::vector<Dictionary::Entry>& expected, const Variant& key) {
+  const Variant item(static_cast<int32_t>(expected.size()));
+  d.Add(key, item);
+  expected.push_back({key, item});
+}
+
+TEST(NameLookup, DictionaryKeysStayFoundAndInOrderUntilTheLastIsRemoved) {
+  Dictionary d;
+  std::vector<Dictionary::Entry> left;
+  // The cases stand between two runs of fillers.
+  for (int i = 0; i < 100; ++i) AddToBoth(d, left, Variant("F" + std::to_string(i)));
+  for (const KeyCase& c : KeyCases()) AddToBoth(d, left, c.key);
+  for (int i = 100; i < 200; ++i) AddToBoth(d, left, Variant("F" + std::to_string(i)));
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(d, left));
+  // The last entry, the first and the middle one go in turn.
+  for (size_t turn = 0; !left.empty(); ++turn) {
+    SCOPED_TRACE(turn);
+    const size_t at = turn % 3 == 0 ? left.size() - 1 : turn % 3 == 1 ? 0 : left.size() / 2;
+    const Variant gone = left[at].key;
+    left.erase(left.begin() + static_cast<int>(at));
+    d.Remove(gone);
+    ASSERT_EQ(d.Find(gone), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(d, left));
+  }
+}
+
+TEST(NameLookup, DictionaryItemsAreReplacedUnderEverySpellingOfTheirKey) {
+  const std::vector<KeyCase> cases = KeyCases();
+  Dictionary d;
+  std::vector<Dictionary::Entry> expected;
+  int32_t next = 0;
+  // SetItem adds a key that is missing.
+  for (const KeyCase& c : cases) {
+    d.SetItem(c.key, Variant(next));
+    expected.push_back({c.key, Variant(next++)});
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(d, expected));
+  // It replaces the item of a key that is there, and leaves the entry in its place.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (const Variant& s : Spellings(cases[i])) {
+      d.SetItem(s, Variant(next));
+      expected[i].item = Variant(next++);
+      ASSERT_NO_FATAL_FAILURE(ExpectEntries(d, expected));
+    }
+  }
+  // An equal key of another type removes the entry; the key added again stands last.
+  d.Remove(cases[0].same.front());
+  EXPECT_FALSE(d.Exists(cases[0].key));
+  expected.erase(expected.begin());
+  d.Add(cases[0].key, Variant(next));
+  expected.push_back({cases[0].key, Variant(next)});
+  ExpectEntries(d, expected);
+}
+
+TEST(NameLookup, DictionaryKeysAreFoundWhateverRoomIsReserved) {
+  const std::vector<KeyCase> cases = KeyCases();
+  // Too little room, just enough, and far more than is used.
+  for (size_t room : {size_t{1}, cases.size(), size_t{1000}}) {
+    SCOPED_TRACE(room);
+    Dictionary d;
+    std::vector<Dictionary::Entry> expected;
+    d.Reserve(room);
+    EXPECT_EQ(d.Count(), 0);
+    for (const KeyCase& c : cases) AddToBoth(d, expected, c.key);
+    ExpectEntries(d, expected);
+    // More room for a dictionary that already holds entries keeps them all.
+    d.Reserve(2000);
+    ExpectEntries(d, expected);
+  }
 }
 
 // Gives one member a short name and one a name much longer than usual, so both sizes of name are
